ReadFolder lists entries that no longer exist. When a file or sub-folder is deleted or renamed while its folder is being read, it can still appear in the result, with no size and no date, as if its status were merely unreadable. If the folder itself disappears during the reading, the caller can get a list rather than the "cannot be read" answer. Please leave out entries that are found to be gone, and give no value when the folder is gone at the end. Entries that exist but whose status is refused must stay listed without size and date.

ReadFolder decides in two steps what it knows about an entry. First it takes the type from the directory_iterator entry through is_directory and is_regular_file, and applies the filter. Only then does it call stat for the size and the modification time. When stat fails, the present code doesn't ask why: the item is pushed anyway, with size and modified left without a value. That is right for an entry that exists but whose status is refused, and wrong for an entry that has been removed in the meantime.

The two steps can disagree because the type need not come from a fresh look at the disk. The standard library may keep the type that the directory reading delivered, so is_regular_file can say true for a name that has just been deleted. The stat call that follows is then the first to notice, and errno holds ENOENT. Today that information is thrown away, and a view gets a row for a file that can't be opened.

Take a folder C:\Data with a.iqt and b.iqt, read with the filter "iqt", where b.iqt is deleted after the iterator has fetched its entry and type but before stat runs. With the present lines the result holds both items, and C:\Data\b.iqt has neither size nor modified. With the new lines stat fails with ENOENT, the entry is classed as gone, and only a.iqt is returned. If stat on b.iqt fails with EACCES instead, both versions return two items, the second without values.

So I need three outcomes rather than two: the status was read, the entry is gone, or the status is unreadable. I put this into a small helper beside the other file system helpers, so that errno is examined immediately after stat and the loop only handles the outcome. ENOENT and ENOTDIR both count as gone, since ENOTDIR means that a part of the path leading to the entry is no longer a folder. Every other error counts as unreadable and keeps today's treatment. Dropping the item on any stat failure would be shorter, but it would hide existing files in a folder that may be read but not searched.

I considered calling stat first and deriving the type from st_mode, which would make type, size and date come from one reading. It would cost a stat for every file, including those the filter rejects. The tree view reads drive roots with an empty filter and only wants folders, so there it would be a stat per file for nothing. I therefore keep the type check and the filter where they are. The stat call does move ahead of HasSubFolder, because there is no point in searching a folder that has already gone.

Leaving out vanished entries makes a second case more important. If the whole folder is deleted during the reading, the iteration can simply end, with ec clear, because reaching the end of a removed directory need not be an error. The present check of ec then lets the list through. With only the first change, the remaining entries would be dropped one by one and the caller could receive an empty or shortened list that looks like a valid answer. That contradicts the comment above the check, which says that a partial list is never taken for the whole folder.

For that reason I look at the folder once more after the loop, with fs::is_directory on the same host path and the same error_code. If it is no longer a folder, or can't be examined, ReadFolder returns std::nullopt, which callers already receive for a folder that can't be read. For a folder that stays in place this costs one extra status query, and the sort runs on the same items as before.

The races themselves are hard to provoke reliably in a test, so I wouldn't add one that depends on timing. What a test can pin down is the boundary: a link to a missing target is left out, and, when the test doesn't run with root rights, a file in a folder with read but no search permission doesn't disappear merely because stat is refused. That second check needs a file system that reports entry types while reading the directory. Names, paths and order of a folder that nobody touches have to stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,23 @@
   if (!dir) return false;
   closedir(dir);
   return true;
+}
+
+// Gone and Unreadable are kept apart because an entry deleted or renamed during a listing does not
+// belong in the result, while one whose status is refused still exists.
+enum class StatusResult { Read, Gone, Unreadable };
+
+// Fills status only when the result is Read.
+StatusResult ReadStatus(const fs::path& entry, struct stat& status) {
+  if (stat(entry.c_str(), &status) == 0) return StatusResult::Read;
+  switch (errno) {
+    case ENOENT:
+    // A part of the path before the entry is no longer a folder, so the entry is gone with it.
+    case ENOTDIR:
+      return StatusResult::Gone;
+    default:
+      return StatusResult::Unreadable;
+  }
 }
 
 // Stops at the first sub-folder that is not hidden; a folder that cannot be opened counts as
@@ -148,18 +166,24 @@
     item.folder = it->is_directory(kindError);
     // The filter applies to files only; folders depend on the folders flag alone.
     if (item.folder ? !folders : (!it->is_regular_file(kindError) || !MatchesFilter(filter, name))) continue;
+    // The type above may stem from the directory reading, so this can be the first look at the
+    // entry itself, and the first to find that it has been removed since.
+    struct stat status{};
+    StatusResult result = ReadStatus(it->path(), status);
+    if (result == StatusResult::Gone) continue;
     if (item.folder) item.hasSubFolders = HasSubFolder(it->path());
-    struct stat status;
-    // When this fails the item is still listed, with size and modified left without a value.
-    if (stat(it->path().c_str(), &status) == 0) {
+    // An item with an unreadable status is still listed, with size and modified left without a
+    // value.
+    if (result == StatusResult::Read) {
       item.size = item.folder ? 0 : int64_t(status.st_size);
       item.modified = status.st_mtime;
     }
     items.push_back(std::move(item));
   }
-  // An error partway drops the items read so far, so a caller never takes a partial list for the
-  // whole folder.
-  if (ec) return std::nullopt;
+  // An error partway drops the items read so far, so a caller does not take a partial list for the
+  // whole folder. Deleting the folder during the listing can end the loop without an error, so the
+  // folder is looked at once more.
+  if (ec || !fs::is_directory(*host, ec)) return std::nullopt;
   std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
     if (a.folder != b.folder) return a.folder;
     return LessNoCase(a.name, b.name);
